In the Ethernet FTP code, what sets one transfer mode apart from another is spread over three separate switches: the request frame, the file move with its status and log texts, and the verification. To see what a mode does, or to change it, a maintainer has to compare all three. That full firmware is requested and verified but moves no file shows only as a missing case. Please describe each mode's differences in one place that the request, transfer and verification all follow. Frames, texts, log lines, error numbers and their order must stay exactly as they are.

The file handles four transfer modes, and it decides what a mode means three times. ftpRequestFrame maps the mode to an OPEN frame, transferFile maps it to a file move with its texts, and verifyFTPTransfer maps it to a status text and a way of confirming the file. Each switch is correct on its own, but no single place says what a mode is. The knowledge is the same kind of knowledge each time, so the cause is duplication of the decision rather than a wrong branch.

ModeFullFirmware shows the cost best. The request switch and the verification switch both list it next to ModeIncrementalFirmware, while the transfer switch does not list it at all. It therefore falls into the default branch there and moves nothing. A comment says that modes not listed transfer nothing, but it does not say which known mode that applies to. A reader has to compare three lists to notice it, and an accidental omission would look exactly the same.

The transfer switch also repeats one sequence three times. Every case that moves a file logs a start line, shows a start text, does the FTP work, shows a completion text and logs a completion line. Incremental firmware and download differ only in those texts and in the check for a missing source. Upload has an extra query in the middle, but its beginning and end follow the same pattern. That makes the sequence a good candidate for a single body driven by data.

I want one constant record per mode, TransferProfile, which holds the request frame, the direction of the move, the source check, the dimension used for confirmation, and the texts. A lookup, transferProfile, returns the record or nullptr for a mode outside the enum. The three steps then read the record and no longer switch on the mode themselves. One switch remains, and its only job is to pick the record.

I consider a class hierarchy with one subclass per mode, and I reject it. The modes differ almost entirely in values, and the only real difference in behaviour is put against get. Virtual functions would spread the four descriptions out again, this time over four classes. I also reject keeping the switches and only extracting helpers for the repeated texts. That would shorten transferFile, but it would leave the three separate decisions in place.

The status texts need care. getText looks an id up in the bound language library, so its result depends on the binding at the moment of the call. If a static record held the result of getText, the text would be fixed at the first lookup. For that reason StatusText stores the id and the default text, and showText calls getText each time a text is displayed. The lookup keeps the timing it has today.

The direction is an enum with three values, None, Put and Get, because full firmware needs its own answer. Its record takes the request frame, the dimension and the verification text from the incremental record, and it states FileMove::None. The behaviour is the same as now, but it becomes an explicit entry with a comment. I do not make full firmware transfer a file: the header documents that modes other than 0, 2 and 3 only connect, and changing that is a different decision.

The source check must stay specific to incremental firmware. Today that case tests QFileInfo::exists and raises 4124, while the download case calls PutFile directly and goes to failPut when it returns false. If the shared put branch always made the check, a missing download archive would change its error from 5024 to 4124. The checkSource flag keeps the two apart, and the comment above the check has to say that it depends on the profile.

As an example I take mode 1. At present ftpRequest sends *#13**#34*0##, transferFile reaches its default branch and does nothing, and verifyFTPTransfer shows text 4139 and calls confirmFile with dimension 35. With the profile, the request frame is the same string, transferFile returns at once because the move is None, and the verification shows 4139 and passes 35. No start or completion text appears in the transfer step, before or after.

Mode 3 goes through the shared put branch. Now it logs the line ending in "download...", shows 4132, puts the file, shows 4131 and logs "download OK". In the new body the same five steps come from startLog, starting, PutFile, done and doneLog, in that order. Mode 2 begins with "upload..." and 4130, then keeps its query, the "upload file.." line, 4128 and the get, and ends with 4127 followed by "upload... OK".

An unknown mode, say 7, needs the same three outcomes as before. In ftpRequest the frame is empty today, so nothing is written and the answer stays empty. With a null profile the block is skipped and the answer stays empty too. doFTPTransfer skips the move and still returns true after connecting. verifyFTPTransfer returns false without showing a text, as its default branch does now, only the check moves ahead of the try block.

In verifyFTPTransfer, showing the verification text stays inside the try block. Today an exception thrown there counts as not confirmed, and I see no reason to change that. The choice between confirmUpload and confirmFile follows from the direction: a get uses confirmUpload, and any other profile uses confirmFile with its dimension. The upload record leaves the dimension empty, which is safe because that branch never reads it.

The records are function-local statics, so they are built on first use and their initialisation is thread-safe. They are const and hold only literals and copies of literals, so the transfers cannot influence one another through them. All the new types stay in the unnamed namespace, and no public signature changes. The wizards, which call the request, the transfer and the verification with the incremental firmware, upload and download modes, continue to work without modification.

Tests should pin the behaviour that this rewrite could disturb without anyone noticing. The most useful ones compare the sequence of status texts for modes 0, 2 and 3, and check that mode 1 connects, moves nothing and is verified with dimension 35. A missing source should give the 4124 text for mode 0 and the 5024 text for mode 3, assuming PutFile answers false for an absent file, which still has to be checked. Mode 7 should be refused by ftpRequest and should give false from verifyFTPTransfer.

@@ -5,6 +5,7 @@
  * exchanges the file's size and POSIX cksum and wants an acknowledgement. The client of the last
  * transfer stays in one static slot, so ftpPutUnconfirmed can still read its state after
  * doFTPTransfer has returned. Failures show a status text, are logged and end in an AppError.
+ * What sets the modes apart (frames, direction, texts) stands in one TransferProfile per mode.
  */
 #include "configurator/core/LanguageBinding.h"
 #include "configurator/core/Log.h"
@@ -35,20 +36,75 @@
     return quint32(GetPOSIX_CRC_FromFile(QFile::encodeName(path)));
 }
 
-QString ftpRequestFrame(qint32 mode)
-{
-    // Both firmware modes share one request frame. Any other mode gets an empty frame, which
-    // ftpRequest does not send, so the request ends as not ready.
+// A text of the status display. It is looked up when shown, so only id and default are kept.
+struct StatusText
+{
+    qint32 id;
+    QString defaultText;
+};
+
+void showText(const StatusDisplay &status, const StatusText &text)
+{
+    showStatus(status, getText(text.id, text.defaultText));
+}
+
+// Put: local source to remote target. Get: remote source to local target. None: only connects.
+enum class FileMove { None, Put, Get };
+
+// What sets one transfer mode apart, from the request to the verification.
+struct TransferProfile
+{
+    QString requestFrame;
+    FileMove move;
+    bool checkSource;         // a put raises 4124 when its local source is missing
+    QString confirmDimension; // of the size-and-checksum frame; empty for a get, which sends none
+    StatusText verifying;
+    // Shown and logged around the move; empty with FileMove::None.
+    StatusText starting;
+    StatusText done;
+    QString startLog;
+    QString doneLog;
+};
+
+// The profile of a mode, or nullptr for a mode outside TransferMode.
+const TransferProfile *transferProfile(qint32 mode)
+{
+    static const TransferProfile incrementalFirmware{
+        QStringLiteral("*#13**#34*0##"), FileMove::Put, true, QStringLiteral("35"),
+        {4139, QStringLiteral("verifica correttezza file dopo aggiornamento firmware...")},
+        {4125, QStringLiteral("aggiornamento firmware in corso...")},
+        {4076, QStringLiteral("Aggiornamento firmware correttamente eseguito")},
+        QStringLiteral("[EthernetProtocolUtility][doFTPTransfer] upgrade conf..."),
+        QStringLiteral("[EthernetProtocolUtility][doFTPTransfer] upgrade conf ok")};
+    // Requested and verified like the incremental firmware, but no file is moved.
+    static const TransferProfile fullFirmware{
+        incrementalFirmware.requestFrame, FileMove::None, false, incrementalFirmware.confirmDimension,
+        incrementalFirmware.verifying, {}, {}, {}, {}};
+    static const TransferProfile upload{
+        QStringLiteral("*#13**#31*0##"), FileMove::Get, false, QString(),
+        {4138, QStringLiteral("verifica correttezza file dopo upload...")},
+        {4130, QStringLiteral("interrogazione file in corso in corso...")},
+        {4127, QStringLiteral("upload correttamente terminato")},
+        QStringLiteral("[EthernetProtocolUtility][doFTPTransfer] upload..."),
+        QStringLiteral("[EthernetProtocolUtility][doFTPTransfer] upload... OK")};
+    static const TransferProfile download{
+        QStringLiteral("*#13**#30*0##"), FileMove::Put, false, QStringLiteral("32"),
+        {4137, QStringLiteral("verifica correttezza file dopo download...")},
+        {4132, QStringLiteral("download in corso...")},
+        {4131, QStringLiteral("download correttamente terminato")},
+        QStringLiteral("[EthernetProtocolUtility][doFTPTransfer] download..."),
+        QStringLiteral("[EthernetProtocolUtility][doFTPTransfer] download OK")};
     switch (mode) {
     case ModeIncrementalFirmware:
+        return &incrementalFirmware;
     case ModeFullFirmware:
-        return QStringLiteral("*#13**#34*0##");
+        return &fullFirmware;
     case ModeUpload:
-        return QStringLiteral("*#13**#31*0##");
+        return &upload;
     case ModeDownload:
-        return QStringLiteral("*#13**#30*0##");
+        return &download;
     default:
-        return QString();
+        return nullptr;
     }
 }
 
@@ -62,28 +118,24 @@
     failEthernet(5024, QStringLiteral("Errore durante la trasmissione del file"));
 }
 
-void transferFile(cFTP &ftp, qint32 mode, const QString &source, const QString &target,
+void transferFile(cFTP &ftp, const TransferProfile &profile, const QString &source, const QString &target,
                   const StatusDisplay &status)
 {
     const QString transmitError = QStringLiteral("Errore durante la trasmissione del file");
-    // Firmware and download put source to target; upload first queries source and then gets it
-    // into target. Modes not listed here transfer nothing.
-    switch (mode) {
-    case ModeIncrementalFirmware:
-        writeLog(QStringLiteral("[EthernetProtocolUtility][doFTPTransfer] upgrade conf..."));
-        showStatus(status, getText(4125, QStringLiteral("aggiornamento firmware in corso...")));
-        // The source is checked here, so a missing file raises 4124 instead of the generic
-        // transmission error.
-        if (!QFileInfo::exists(source))
+    if (profile.move == FileMove::None)
+        return;
+    // Start and end are the same for both directions; a get first queries source and then gets
+    // it into target.
+    writeLog(profile.startLog);
+    showText(status, profile.starting);
+    if (profile.move == FileMove::Put) {
+        // Where the profile asks for it, the source is checked here, so a missing file raises
+        // 4124 instead of the generic transmission error.
+        if (profile.checkSource && !QFileInfo::exists(source))
             failEthernet(4124, QStringLiteral("impossibile trovare il file da trasferire"));
         if (!ftp.PutFile(source, target, cFTP::kTypeBinary))
             failPut(ftp);
-        showStatus(status, getText(4076, QStringLiteral("Aggiornamento firmware correttamente eseguito")));
-        writeLog(QStringLiteral("[EthernetProtocolUtility][doFTPTransfer] upgrade conf ok"));
-        break;
-    case ModeUpload:
-        writeLog(QStringLiteral("[EthernetProtocolUtility][doFTPTransfer] upload..."));
-        showStatus(status, getText(4130, QStringLiteral("interrogazione file in corso in corso...")));
+    } else {
         // The query has to succeed before the get, so a source the device cannot find raises 4126
         // instead of 5024.
         if (!ftp.QueryFile(source))
@@ -92,20 +144,9 @@
         showStatus(status, getText(4128, QStringLiteral("upload in corso...")));
         if (!ftp.GetFile(source, target, cFTP::kTypeBinary))
             failEthernet(5024, transmitError);
-        showStatus(status, getText(4127, QStringLiteral("upload correttamente terminato")));
-        writeLog(QStringLiteral("[EthernetProtocolUtility][doFTPTransfer] upload... OK"));
-        break;
-    case ModeDownload:
-        writeLog(QStringLiteral("[EthernetProtocolUtility][doFTPTransfer] download..."));
-        showStatus(status, getText(4132, QStringLiteral("download in corso...")));
-        if (!ftp.PutFile(source, target, cFTP::kTypeBinary))
-            failPut(ftp);
-        showStatus(status, getText(4131, QStringLiteral("download correttamente terminato")));
-        writeLog(QStringLiteral("[EthernetProtocolUtility][doFTPTransfer] download OK"));
-        break;
-    default:
-        break;
-    }
+    }
+    showText(status, profile.done);
+    writeLog(profile.doneLog);
 }
 
 // Sends a size-and-checksum frame and wants the acknowledgement. The frame asks the controller
@@ -156,9 +197,9 @@
     // Any error while sending or reading leaves the answer empty, so each failure ends in the same
     // not-ready error.
     try {
-        const QString frame = ftpRequestFrame(mode);
-        if (!frame.isEmpty()) {
-            manager.writeData(frame);
+        // A mode without a profile sends nothing, so the request ends as not ready.
+        if (const TransferProfile *profile = transferProfile(mode)) {
+            manager.writeData(profile->requestFrame);
             answer = manager.readData(0, kOpenReadSeconds);
             writeLog(QStringLiteral("Rx:") + answer);
         }
@@ -206,7 +247,9 @@
         }
         if (!ftp.Connected())
             failEthernet(4117, QStringLiteral("impossibile connettersi al dispositivo"));
-        transferFile(ftp, mode, source, target, status);
+        // A mode without a profile only connects.
+        if (const TransferProfile *profile = transferProfile(mode))
+            transferFile(ftp, *profile, source, target, status);
         return true;
     } catch (const AppError &e) {
         fail(e.number(), e.description());
@@ -227,30 +270,18 @@
 bool verifyFTPTransfer(EthernetManager &manager, qint32 mode, const QString &localFile,
                        const StatusDisplay &status)
 {
+    // An unknown mode returns false without showing status or raising an error.
+    const TransferProfile *profile = transferProfile(mode);
+    if (!profile)
+        return false;
     bool confirmed = false;
     // Any exception, including a file that cannot be read for its checksum, counts as not
     // confirmed and becomes error 4135.
     try {
-        switch (mode) {
-        case ModeDownload:
-            showStatus(status, getText(4137, QStringLiteral("verifica correttezza file dopo download...")));
-            confirmed = confirmFile(manager, QStringLiteral("32"), localFile);
-            break;
-        case ModeUpload:
-            showStatus(status, getText(4138, QStringLiteral("verifica correttezza file dopo upload...")));
-            confirmed = confirmUpload(manager, localFile);
-            break;
-        case ModeIncrementalFirmware:
-        case ModeFullFirmware:
-            showStatus(
-                status,
-                getText(4139, QStringLiteral("verifica correttezza file dopo aggiornamento firmware...")));
-            confirmed = confirmFile(manager, QStringLiteral("35"), localFile);
-            break;
-        default:
-            // An unknown mode returns false without showing status or raising an error.
-            return false;
-        }
+        showText(status, profile->verifying);
+        confirmed = profile->move == FileMove::Get
+                        ? confirmUpload(manager, localFile)
+                        : confirmFile(manager, profile->confirmDimension, localFile);
     } catch (...) {
         confirmed = false;
     }
